When the ids granted by the udev rules and the ids in the shipped settings differ, the rules test prints two collections of bare hex pairs. The maintainer then has to find the odd one, look up which scanner it is and search the rules for its line. A failure should instead give each id without a rule together with the scanner's vendor and description, and each id the settings do not name together with its rule's line number. Rule lines in a form the test does not recognise should be quoted when a shipped id is missing. Failures about a single rule line should state its number. What passes or fails must stay the same.

The test collects the ids granted by the rules in `granted` and the ids from the settings in `shipped`, both as `std::set<std::string>`, and ends with `EXPECT_EQ(granted, shipped)`. That comparison is correct, because it fails on a missing id as well as on an extra one. Its weakness is what it tells the person who has to fix the failure. By the time the two sets are compared, the line a rule came from and the name of the scanner behind an id have both been thrown away.

Suppose the settings name 0400:1000 and 04a9:2f0b, and the rules grant only 0400:1000. Today googletest prints both containers, one holding a single string and the other holding two, and the reader works out the difference. With two ids that is easy, but with a long list it is tedious, and googletest abbreviates long containers when it prints them. After the change the first check reports 04a9:2f0b followed by that model's vendor and description in parentheses, and 0400:1000 does not appear in the compared text.

The opposite case matters just as much. If line 5 of the rules grants 04a9:2f0b and the settings do not contain that id, the reader wants to know where the surplus rule is. The second check then reports `04a9:2f0b (line 5)`. Splitting the comparison into two directions also lets each one carry a sentence that says what kind of mismatch it is, which one equality over both collections cannot do.

To keep the source with each id, I turn both sets into maps from id to a short text. On the rules side that text is the line number, and on the settings side it is `model.vendor` and `model.description` joined by a space. A small helper, `IdsMissingFrom`, walks one map and lists the ids whose keys the other map lacks. It must compare keys only, since the sources on the two sides are never meant to match. That is also why `EXPECT_EQ` on the maps themselves would be wrong: it would compare the sources too and fail for every id.

The two one-way checks together are exactly as strict as the old equality. If no shipped id is missing from `granted` and no granted id is missing from `shipped`, the two key sets are equal, and any difference shows up in at least one direction. I use `EXPECT_EQ` for both, so when one id is missing and another is surplus, a single run reports both problems. Repeated rules still collapse, because `emplace` leaves an existing key alone, and the line that is kept is the first one granting that id.

There is one more case where the present output misleads. A line that does not match the `rule` pattern, for instance one with the product written as 2F0B in upper case, is skipped and grants nothing. The shipped id then counts as missing, although a person searching the rules finds a line that looks right. I collect every such line with its number in `otherForms` and stream that text after the missing-ids check, so the near miss sits beside the id it was meant to grant.

I considered making any unrecognised line a failure of its own. The rules may well hold legitimate lines of another shape, such as a subsystem match or a label, and the loop deliberately lets those through. Turning them into failures would change what the test accepts, which is a separate decision that needs a look at the rules themselves. Quoting them only as context for a failure that has already happened carries no such risk, and a passing run prints nothing extra.

The checks inside the loop already stream the offending line, which shows its text but not its position. A `SCOPED_TRACE` with the line number at the top of the loop body covers all of them at once, and the settings test in this file already uses the same macro for its rows. The counter has to advance before comments and empty lines are skipped, otherwise the reported number would not agree with what an editor shows.

The helper's output matters only when something is broken, so a normal run would never reveal that it reports the wrong direction or drops an id. I therefore add a test that feeds it two small maps sharing 0400:1000 under different sources, with one further id on each side. It pins the exact text in both directions, the empty result when a map is compared with itself, and the listing of both ids against an empty map. The shared id staying out of the output proves that only keys are compared.

The remaining adjustments follow from these. `std::map` needs its header and `std::set` is no longer used by the comparison, so the include changes with it. The comment describing the comparison speaks of two sets of strings and has to speak of maps keyed by those strings. Nothing here touches `SupportedModels` or the program, since `UsbModel` already carries the vendor and description that the message needs.

@@ -6,21 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Compares two sets of lower-case "vendor:product" strings, the ids granted by the rules in the
-// source tree and those SupportedModels returns, then runs ParseModel over a table of good and
+// Compares two maps keyed by lower-case "vendor:product" strings, the ids granted by the rules in
+// the source tree and those SupportedModels returns, then runs ParseModel over a table of good and
 // malformed lines. IdPair pads the numbers to the form the rule pattern captures, so 0x4a9 becomes
 // "04a9" and both sides compare as text.
 std::string IdPair(uint16_t vid, uint16_t pid) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04x:%04x", vid, pid);
     return buf;
+}
+
+// Ids, each with its source: the line of the rules file, or the scanner's name in the settings.
+using IdSources = std::map<std::string, std::string>;
+
+// Lists the ids of `wanted` that `have` lacks, one per line with the source; empty when there are
+// none. Only the ids are compared, the sources differ between the two sides.
+std::string IdsMissingFrom(const IdSources& have, const IdSources& wanted) {
+    std::string text;
+    for (const auto& [id, source] : wanted) {
+        if (have.count(id) == 0)
+            text += id + " (" + source + ")\n";
+    }
+    return text;
 }
 
 TEST(UdevRules, GrantEveryShippedIdToTheSeatUserAndNothingElse) {
@@ -32,8 +46,13 @@
         testsupport::ReadText(std::string(SCANKIT_SOURCE_DIR) + "/data/udev/60-scankit.rules"));
     const std::regex rule(
         R"re(^ATTR\{idVendor\}=="([0-9a-f]{4})", ATTR\{idProduct\}=="([0-9a-f]{4})", (.*)$)re");
-    std::set<std::string> granted;
+    IdSources granted;
+    std::string otherForms; // lines the pattern does not match, quoted when an id is missing
+    int lineNumber = 0;
     for (std::string line; std::getline(rules, line);) {
+        // Counts comments and empty lines too, so that the number is the one an editor shows.
+        const std::string where = "line " + std::to_string(++lineNumber);
+        SCOPED_TRACE("60-scankit.rules " + where);
         if (line.empty() || line[0] == '#')
             continue;
         // No rule opens a node to a group or to everyone.
@@ -43,18 +62,24 @@
         EXPECT_EQ(line.find("MODE=\"06"), line.find("MODE=\"0600\"")) << line;
         std::smatch m;
         // A line in another form, even with upper-case hex digits, grants nothing here; a shipped
-        // id written that way shows up as missing below.
-        if (!std::regex_match(line, m, rule))
+        // id written that way shows up as missing below, with the line quoted.
+        if (!std::regex_match(line, m, rule)) {
+            otherForms += where + ": " + line + "\n";
             continue;
+        }
         EXPECT_EQ(m[3].str(), "MODE=\"0600\", TAG+=\"uaccess\"") << line;
-        granted.insert(m[1].str() + ":" + m[2].str());
+        granted.emplace(m[1].str() + ":" + m[2].str(), where);
     }
-    std::set<std::string> shipped;
+    IdSources shipped;
     for (const platform::UsbModel& model : models)
-        shipped.insert(IdPair(model.vendorId, model.productId));
-    // Equality fails on a missing id as well as on an extra one; repeated rules collapse in the
-    // set.
-    EXPECT_EQ(granted, shipped);
+        shipped.emplace(IdPair(model.vendorId, model.productId),
+                        model.vendor + " " + model.description);
+    // Together the two checks require the same ids on both sides; repeated rules collapse in the
+    // map, which keeps the first line.
+    EXPECT_EQ(IdsMissingFrom(granted, shipped), "")
+        << "shipped scanners without a rule; rules lines in another form:\n"
+        << otherForms;
+    EXPECT_EQ(IdsMissingFrom(shipped, granted), "") << "rules for ids the settings do not name";
 }
 
 TEST(UdevRules, DeviceLinesOfTheSettingsParseStrictly) {
@@ -92,4 +117,14 @@
     }
 }
 
+TEST(UdevRules, AMismatchNamesTheIdAndItsSource) {
+    const IdSources rules = {{"0400:1000", "line 4"}, {"04a9:2f0b", "line 5"}};
+    const IdSources settings = {{"0400:1000", "Vendor Flatbed"}, {"04a9:2220", "Vendor Sheetfed"}};
+    // 0400:1000 is on both sides and stays out, though its sources differ.
+    EXPECT_EQ(IdsMissingFrom(rules, settings), "04a9:2220 (Vendor Sheetfed)\n");
+    EXPECT_EQ(IdsMissingFrom(settings, rules), "04a9:2f0b (line 5)\n");
+    EXPECT_EQ(IdsMissingFrom(rules, rules), "");
+    EXPECT_EQ(IdsMissingFrom(IdSources(), rules), "0400:1000 (line 4)\n04a9:2f0b (line 5)\n");
+}
+
 } // namespace
